The CPU tests accept three stores from the read-modify-write instructions that store at once, and compare only their addresses. A wrong byte, or a wrong address in a form those stores do not exercise, would go unnoticed. Please cover each ASL, SLO and RLA form in that group, checking for exactly one store, its address, its byte, the resulting A and no pending write.

The read-modify-write instructions that store at once do not leave their byte in cpu6502_pending_write. They send it through cpu6502_store_now. The group has eight forms: ASL abs and abs,X, SLO abs, abs,X, abs,Y, (zp,X) and (zp),Y, and RLA (zp,X). The present checks expect g_stored to hold three entries and look at the first member of each, which is the address. The second member, the byte, is recorded but no check there reads it. Three stores also cannot cover eight forms, so at least five forms have no address check at this point.

The consequence is easy to see with SLO $2FF0,X. With X at 0x20 and 0x81 at $3010, it should send 0x02 to $3010 and leave 0x13 in A when A starts at 0x11. If it sent the unshifted 0x81, the present address comparisons would still pass. With the new cases, the comparison of the stored byte with 0x02 fails. RLA ($20,X) with carry set should send 0x03, because the carry rotates into bit 0, and 0x11 AND 0x03 leaves A at 0x01.

I want a table with one row per form, because the setup is the same for all eight and only the operands, the byte and A differ. Every row aims at $3010. X is 0x20 and Y is 0x30, so an instruction that uses the wrong index register, or none, misses that address. The indexed absolute operands are $2FF0 and $2FE0, so those rows also carry into the next page. Carry is set throughout, which separates a shift from a rotate: ASL and SLO must still send 0x02. A starts at 0x11, which gives different results for ASL, SLO and RLA: 0x11, 0x13 and 0x01.

The alternative is to add second-member checks to the three existing entries. That leaves the other forms open, and the first two of those stores go to $D201 and $D40A, which belong to the machine's registers. Whether a read-modify-write there reads memory or a register value is something I would have to check first, so plain memory is the safer ground for checking the byte. I also want the recording function to write the byte to cpu6502_mem, since memory is the default destination of cpu6502_store_now. That way A is checked under the same memory effect as with the default, whichever way an instruction obtains the value it combines with A.

The test replaces a global function pointer, so each row installs the recorder just before the instruction runs and restores saved straight after it. The size assertion comes after the restore, so a failure there does not leave the recorder installed for later tests. The list is cleared for each row, which lets the check demand exactly one store per instruction. The pending write must stay at CPU6502_WRITE_NONE, because otherwise the caller would carry out the store a second time. Only the tests change, and the existing three address checks stay.

@@ -226,6 +226,12 @@
 
 std::vector<std::pair<uint16_t, uint8_t>> g_stored;
 
+// Notes the store and carries it out in memory, as the default routing does.
+void record_and_store(uint16_t address, uint8_t value) {
+  g_stored.push_back({address, value});
+  cpu6502_mem[address] = value;
+}
+
 TEST(Cpu6502, MachineReadsAndPendingWrites) {
   // Reads: RANDOM, other POKEY registers, VCOUNT and its mirrors, WSYNC reads memory.
   place(0xAD, 0x00, 0xD2);
@@ -297,6 +303,41 @@
   EXPECT_EQ(g_stored[1].first, 0xD40A);
   EXPECT_EQ(g_stored[2].first, 0x3100);
   EXPECT_EQ(cpu6502_pending_write.kind, CPU6502_WRITE_NONE);
+
+  // Every form of that group sends the modified byte once, here always to $3010.
+  struct AtOnce {
+    uint8_t op, b1, b2, stored, a_after;
+  } at_once[] = {
+      {0x0E, 0x10, 0x30, 0x02, 0x11},  // ASL $3010
+      {0x1E, 0xF0, 0x2F, 0x02, 0x11},  // ASL $2FF0,X
+      {0x0F, 0x10, 0x30, 0x02, 0x13},  // SLO $3010
+      {0x1F, 0xF0, 0x2F, 0x02, 0x13},  // SLO $2FF0,X
+      {0x1B, 0xE0, 0x2F, 0x02, 0x13},  // SLO $2FE0,Y
+      {0x03, 0x20, 0x00, 0x02, 0x13},  // SLO ($20,X)
+      {0x13, 0x60, 0x00, 0x02, 0x13},  // SLO ($60),Y
+      {0x23, 0x20, 0x00, 0x03, 0x01},  // RLA ($20,X)
+  };
+  for (const AtOnce &k : at_once) {
+    place(k.op, k.b1, k.b2);
+    cpu6502_mem[0x40] = 0x10;
+    cpu6502_mem[0x41] = 0x30;  // pointer $3010
+    cpu6502_mem[0x60] = 0xE0;
+    cpu6502_mem[0x61] = 0x2F;  // pointer $2FE0
+    cpu6502_mem[0x3010] = 0x81;
+    cpu6502_set_p(0x21);
+    R.a = 0x11;
+    R.x = 0x20;
+    R.y = 0x30;
+    g_stored.clear();
+    cpu6502_store_now = record_and_store;
+    run(k.op);
+    cpu6502_store_now = saved;
+    ASSERT_EQ(g_stored.size(), 1u) << int(k.op);
+    EXPECT_EQ(g_stored[0].first, 0x3010) << int(k.op);
+    EXPECT_EQ(g_stored[0].second, k.stored) << int(k.op);
+    EXPECT_EQ(R.a, k.a_after) << int(k.op);
+    EXPECT_EQ(cpu6502_pending_write.kind, CPU6502_WRITE_NONE) << int(k.op);
+  }
 
   // The combined instructions use the modified value.
   struct Combo {
